The regular-expression tests say too little about searches that begin partway through a text. The table cases search from one start offset each, the random comparison with std::regex only searches from the beginning, and no test steps through a text from one match to the next. A caller that looks for the next match depends on exactly this: anchors, word boundaries and look-behind must still see the text before the start. Please cover later start offsets in the tables and in the random comparison, and add a test of successive matches.

Match takes a start offset, and its contract has two halves: the match begins at or after that offset, and anchors and look-behind still see the whole text. The second half is easy to break without notice. If the matcher took the start offset for the beginning of the text, a search from 0 would behave perfectly and only later searches would go wrong.

RunMatchCases performs one search per table row, from c.start, and compares the spans. The random comparison calls ours->Match(text) and std::regex_search(text, expected, theirs), so both engines always begin at the first character. Those thousands of random patterns therefore say nothing about a nonzero start.

The cheapest gain is in RunMatchCases, because each row already implies more answers than it checks. If the leftmost match from c.start begins at position p, a search from any offset between c.start and p has to find the same match with the same groups. If there is no match from c.start, there is none from any later offset either. Both follow directly from the contract, so no row needs new expected values.

Take the row for "b$" on "ab", which expects the span 1 to 2. Today it is searched from 0 only. With the extra loop it is also searched from 1, and must again give {1, 2}. The row for "a*bcd" on "bcdx" from offset 1 expects no match, so the loop repeats the search from 2, 3 and 4, and each must fail with reNoError. Offset 4 equals the text length, and a search there finds nothing because there is no position left to try.

The upper bound of the loop matters. For a row with a match it is c.spans[0], the start of group 0, and it is inclusive, since a search may begin exactly where the match begins. Going one further would be wrong, because the engine could then rightly find a later or shorter match. For a row without a match the bound is the text size. The messages name the start offset, since the pattern and text alone no longer identify the failing search.

The loop cannot show what happens once the start has passed an earlier match, so the tables need a few explicit rows. "^b" in multi-line mode on "bb\nb" from 1 must skip the second b, because offset 1 is not a line start, and match at 3. "\\A" must not hold at offset 1 merely because the search starts there. For word boundaries, "\\bb" on "ab b" from 1 must give {3, 4}, as the letter before offset 1 is a word character.

Look-behind deserves rows of its own. "(?<=(a))b" on "ab" from 1 must match at 1 and report group 1 as 0 to 1, a capture that lies wholly before the start offset. "(?<!^a)b" on "abab" from 1 combines an anchor with the look-behind: the b at 1 is rejected because the a before it is at the real start of the text, and the b at 3 is accepted.

The optimiser's shortcuts are another place where a start offset can matter, because a required literal or an anchored search has to be judged from the start and not from the whole text. "a*bcd" on "bcdbcd" from 1 must find the second occurrence at 3. With rfDotAll, ".*abc" on "abcx" from 1 must fail, although the text does contain "abc" before that point.

Stepping through a text is the way a caller would really combine these searches, so I want a helper for it. SuccessiveMatches searches again from the end of the last match and collects the start and end of each whole match. After an empty match it moves one character on, because otherwise it would find the same empty match forever. For "a*" on "baac" this gives an empty match at 0, then 1 to 3, then an empty one at 3, and stops at offset 4.

The helper needs a guard of its own. If the engine ever returned a match before the requested start, the loop might never end, and a hanging test is a poor way to report a bug. So it adds a failure and stops when a match begins too early. It also checks that the final unsuccessful search left no error, so that a failed search is not mistaken for the natural end of the matches.

For the random comparison I try each offset from 0 to the text size on the pattern and text already generated. Picking a random start would be shorter, but it would draw from the same generator and change all the patterns and texts that follow. Trying all offsets keeps the present comparisons from offset 0 and adds to them, and the texts have at most seven characters, so the cost stays modest.

The std::regex side needs care, since it receives an iterator range and would otherwise take the beginning of that range for the beginning of the text. The flag match_prev_avail tells it that a character precedes the range, so "^" does not hold there and "\\b" can look back. For "\\bb" on "ab" from 1, leaving the flag out would give a match at 1, while our engine rightly finds none. At offset 0 there is no earlier character, so the default flags stay.

Positions change meaning as well: expected.position(0) is relative to the iterator where the search begins. I compare expected[0].first with text.cbegin() instead, which gives an offset into the whole text at any start. The existing exception for an empty match at the end of the text becomes a comparison with text.cend(), and it skips the same results at offset 0 as before.

Finally, the count at the end guards against a comparison that quietly skips nearly everything. If later offsets went into the same counter, the requirement of more than 5000 would become much weaker for searches from 0. So compared keeps counting offset 0 alone, and comparedLater counts the rest with its own bound of 5000. With up to seven later offsets per text, that bound should be reached with a good margin.

@@ -45,6 +45,26 @@
         spans.push_back(start ? static_cast<int>(start - text.data()) : -1);
         spans.push_back(end ? static_cast<int>(end - text.data()) : -1);
     }
+    return spans;
+}
+
+// Start and end of each match in text, in order. Each search goes on from the end of the match
+// before it, or one character further on when that match was empty.
+std::vector<int> SuccessiveMatches(CRegExp& re, const std::string& text)
+{
+    std::vector<int> spans;
+    uint32_t start = 0;
+    while (re.Match(text, start)) {
+        const std::vector<int> found = Spans(re, text);
+        if (found[0] < static_cast<int>(start)) {
+            ADD_FAILURE() << "match at " << found[0] << " before the start " << start;
+            break;
+        }
+        spans.push_back(found[0]);
+        spans.push_back(found[1]);
+        start = static_cast<uint32_t>(found[1] > found[0] ? found[1] : found[1] + 1);
+    }
+    EXPECT_EQ(re.GetError(), reNoError);
     return spans;
 }
 
@@ -66,6 +86,19 @@
         EXPECT_EQ(matched, !c.spans.empty()) << c.pattern << " on '" << c.text << "'";
         if (matched && !c.spans.empty()) {
             EXPECT_EQ(Spans(*re, c.text), c.spans) << c.pattern << " on '" << c.text << "'";
+        }
+        // Later starts give the same answer: up to the match, or without one up to the text's end.
+        const size_t lastStart =
+            c.spans.empty() ? c.text.size() : static_cast<size_t>(c.spans[0]);
+        for (uint32_t start = c.start + 1; start <= lastStart; ++start) {
+            const bool again = re->Match(c.text, start);
+            EXPECT_EQ(re->GetError(), reNoError) << c.pattern << " from " << start;
+            EXPECT_EQ(again, !c.spans.empty())
+                << c.pattern << " on '" << c.text << "' from " << start;
+            if (again && !c.spans.empty()) {
+                EXPECT_EQ(Spans(*re, c.text), c.spans)
+                    << c.pattern << " on '" << c.text << "' from " << start;
+            }
         }
     }
 }
@@ -204,6 +237,12 @@
         {"a$", ml, "a\nb", 0, {}},
         {"^$", ml | lf, "a\n\nb", 0, {2, 2}},
         {"b$", ml | lf, "ab", 0, {1, 2}},
+        // The start offset is no line start of its own.
+        {"^b", ml | lf, "bb\nb", 1, {3, 4}},
+        {"^b", ml, "ab", 1, {}},
+        {"\\Ab", ml | lf, "b\nb", 1, {}},
+        {"a$", ml | lf, "a\na", 1, {2, 3}},
+        {"^$", ml | lf, "\n\na", 1, {1, 1}},
         // "." stops at line ends unless rfDotAll.
         {"a.c", lf, "a\nc", 0, {}},
         {"a.c", lf | rfDotAll, "a\nc", 0, {0, 3}},
@@ -222,6 +261,10 @@
         {"\\bcat\\b", 0, "concat cat", 0, {7, 10}},
         {"\\Bcat", 0, "cat concat", 0, {7, 10}},
         {"\\b", 0, "  x", 0, {2, 2}},
+        // The character before the start offset counts.
+        {"\\bb", 0, "ab b", 1, {3, 4}},
+        {"\\Bb", 0, "ab", 1, {1, 2}},
+        {"\\b", 0, "abc ", 1, {3, 3}},
         {"[[:alpha:]]+", 0, "12ab3", 0, {2, 4}},
         {"[[:alpha:]0-9]+", 0, "-a1b2-", 0, {1, 5}},
         {"[[:^digit:]]+", 0, "12ab3", 0, {2, 4}},
@@ -305,6 +348,10 @@
         // Look-behind reaches before the start offset, but not before the text.
         {"(?<=a)b", 0, "ab", 1, {1, 2}},
         {"(?<!a)b", 0, "ab", 1, {}},
+        {"(?<=(a))b", 0, "ab", 1, {1, 2, 0, 1}},
+        {"(?<=^a)b", 0, "ab", 1, {1, 2}},
+        {"(?<!^a)b", 0, "abab", 1, {3, 4}},
+        {"(?<=ab)c", 0, "abcabc", 3, {5, 6}},
         {"(?<=abc)d", 0, "bcd", 0, {}},
         {"(?<!abc)d", 0, "bcd", 0, {2, 3}},
         // Look-around inside look-around, and repeated.
@@ -334,6 +381,40 @@
     CRegExpPtr tail = Compiled("bc$", 0);
     EXPECT_TRUE(tail->Match(unterminated, 3, 0, 0));
     EXPECT_FALSE(tail->Match(unterminated, 2, 0, 0));
+}
+
+TEST(RegExp, SuccessiveMatchesSeeTheTextBeforeThem)
+{
+    constexpr uint32_t lines = rfMultiLine | rfLineEndLF;
+    struct Case
+    {
+        const char* pattern;
+        uint32_t flags;
+        std::string text;
+        std::vector<int> spans; // start, end per match
+    } cases[] = {
+        {"\\d+", 0, "12 345,6", {0, 2, 3, 6, 7, 8}},
+        {"aa", 0, "aaaaa", {0, 2, 2, 4}}, // matches do not overlap
+        {"ab", rfIgnoreCase, "abxAB", {0, 2, 3, 5}},
+        {".*?b", rfDotAll, "aXbYb", {0, 3, 3, 5}},
+        {"x", 0, "abc", {}},
+        // The end of a match is no start of the text, of a line or of a word.
+        {"^ab", 0, "abab", {0, 2}},
+        {"^a.", lines, "abac\nad", {0, 2, 5, 7}},
+        {"a$", lines, "a\naa", {0, 1, 3, 4}},
+        {"\\bab", 0, "abab ab", {0, 2, 5, 7}},
+        // Look-behind reaches into the match before.
+        {"(?<=ab)ab", 0, "ababab", {2, 4, 4, 6}},
+        {"(?<!a)a", 0, "aaba", {0, 1, 3, 4}},
+        // Empty matches.
+        {"a*", 0, "baac", {0, 0, 1, 3, 3, 3}},
+        {"a*?", 0, "aab", {0, 0, 1, 1, 2, 2}},
+        {"a*", 0, "", {}},
+    };
+    for (const Case& c : cases) {
+        CRegExpPtr re = Compiled(c.pattern, c.flags);
+        EXPECT_EQ(SuccessiveMatches(*re, c.text), c.spans) << c.pattern << " on '" << c.text << "'";
+    }
 }
 
 TEST(RegExp, ErrorCodesFromPatterns)
@@ -522,6 +603,11 @@
         {"a*bcd", 0, "bcbcd", 0, {2, 5}},
         {"a*bcd", 0, "bcbc", 0, {}},
         {"a*bcd", 0, "bcdx", 1, {}},
+        {"a*bcd", 0, "bcdbcd", 1, {3, 6}},
+        {"abc", 0, "abcabc", 1, {3, 6}},
+        {"^abc", 0, "abcabc", 3, {}},
+        {".*abc", rfDotAll, "abcxabcx", 3, {3, 7}},
+        {".*abc", rfDotAll, "abcx", 1, {}},
     });
 }
 
@@ -611,7 +697,8 @@
         return result;
     };
 
-    int compared = 0;
+    int compared = 0;      // searches from the start of the text
+    int comparedLater = 0; // searches from a later offset
     for (int round = 0; round < 3000; ++round) {
         const std::string pattern = expression(0, false);
         const bool ignoreCase = pick(2) == 0;
@@ -629,21 +716,30 @@
             std::string text;
             for (int length = pick(8); length > 0; --length)
                 text += "abc1 aBC"[pick(8)];
-            std::smatch expected;
-            const bool theyMatch = std::regex_search(text, expected, theirs);
-            const bool weMatch = ours->Match(text);
-            // An empty match at the end of the text is never tried here.
-            if (theyMatch && expected.position(0) == static_cast<long>(text.size()))
-                continue;
-            ++compared;
-            ASSERT_EQ(weMatch, theyMatch) << pattern << " on '" << text << "'";
-            if (weMatch) {
-                ASSERT_EQ(ours->GetGroupStart(0) - text.data(), expected.position(0))
-                    << pattern << " on '" << text << "'";
-                ASSERT_EQ(ours->GetGroupEnd(0) - ours->GetGroupStart(0), expected.length(0))
-                    << pattern << " on '" << text << "'";
+            for (uint32_t start = 0; start <= text.size(); ++start) {
+                // From a later start, "^" and "\b" must still see the character before it.
+                const auto flags = start == 0 ? std::regex_constants::match_default
+                                              : std::regex_constants::match_prev_avail;
+                std::smatch expected;
+                const bool theyMatch = std::regex_search(text.cbegin() + start, text.cend(),
+                                                         expected, theirs, flags);
+                const bool weMatch = ours->Match(text, start);
+                // An empty match at the end of the text is never tried here.
+                if (theyMatch && expected[0].first == text.cend())
+                    continue;
+                ++(start == 0 ? compared : comparedLater);
+                ASSERT_EQ(weMatch, theyMatch)
+                    << pattern << " on '" << text << "' from " << start;
+                if (weMatch) {
+                    ASSERT_EQ(ours->GetGroupStart(0) - text.data(),
+                              expected[0].first - text.cbegin())
+                        << pattern << " on '" << text << "' from " << start;
+                    ASSERT_EQ(ours->GetGroupEnd(0) - ours->GetGroupStart(0), expected.length(0))
+                        << pattern << " on '" << text << "' from " << start;
+                }
             }
         }
     }
     EXPECT_GT(compared, 5000);
-}
+    EXPECT_GT(comparedLater, 5000);
+}
